When WriteBidBase fails partway, for example on a full disk, the bid base already at that path is lost and an incomplete one stands in its place. A failed write should leave the earlier file as it was. It is acceptable that the folder must then allow new files.

WriteBidBase opens the target with QIODevice::Truncate, so an existing bid base is emptied before the first line of the new one is written. The error check after out.flush() does report a failed write, but by then the old content is gone and the path holds whatever part of the text reached the disk. A later reader could probably take that fragment for a real bid base, since the marker is the first thing written.

I use QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit(). Removing the target when an error occurs would avoid the fragment but would still lose the earlier file. A hand-made temporary name with its own rename would repeat what QSaveFile already does, including the cleanup. The cost is that the folder must accept new files and have room for both versions during the write. The generator calls PrepareOutputFolder first, and that function already checks that a file can be made in the folder.

The existing check of file.error() stays in front of commit(), because committing closes the device and that can clear the text of an earlier write error. When that check returns false, the QSaveFile is destroyed without a commit and discards its temporary file. commit() can fail too, for instance when the target cannot be replaced, so its result also has to lead to false with the reason in error.

Suppose the path holds a complete base and the disk fills up halfway through the new one. Under the present lines the function returns false and the path holds half of the new text. Under the new lines it also returns false, but the path still holds the complete old base. If no file existed before, a failure now leaves none. A test should write over a longer existing file and find exactly the new text with no extra file in the folder. It should also make a write fail and compare the old content byte for byte.

@@ -10,7 +10,7 @@
 #include "players/bidbasekey.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -53,12 +53,13 @@
 
 }  // namespace
 
-// Keys of one section must stand together, or its word is written again. An existing file is
-// emptied on opening, so a later failure leaves it incomplete.
+// Keys of one section must stand together, or its word is written again. The text goes to a
+// temporary file in the same folder, which takes the place of an existing file only once it is
+// complete; after a failure the existing file is as it was.
 bool WriteBidBase(const QString& path, bool coded, const QString& comment, const std::vector<KeyEntry>& keys,
                   const std::vector<KeyStats>& stats, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         return false;
     }
@@ -75,7 +76,12 @@
     }
     // The stream buffers its text, so a full disk may show in file.error() only after this flush.
     out.flush();
+    // Returning without a commit discards the temporary file.
     if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
         error = file.errorString();
         return false;
     }
